The memo size test checks counting only with transliteration off, so a Cyrillic memo with a line break is never checked as the Latin message it becomes when transliteration is on. Cover that combination too, including a memo that exactly fills one SMS.

The present test runs each memo row through `memoSmsSize(memo, false)`, with a comment saying that transliteration is off. The `я\nя` row therefore pins down a Unicode count of 4 units, but no row can ask for the Latin count of the same kind of text. `memoSmsSize` takes a `translit` parameter, and this test never exercises its true value. If the memo path ignored that parameter, these rows would still pass.

I make the setting a column of the data table and pass the fetched value to the call. A second test function with its own hard-coded `true` would repeat the fetches and comparisons just to change one argument. The four existing rows take `false`, so their inputs and expected numbers stay as they are. The comment about transliteration being off stops being true, so it goes, and the table now states the setting row by row.

Two rows use `true`. The first is `щи\nщи`: each `щи` becomes the four letters of "schi" and the break becomes CR LF, so the result is 4 + 2 + 4 = 10 units in one part. With transliteration off, the same memo counts 2 + 2 + 2 = 6 Unicode units. That also fits one part, so the unit count is what tells the two settings apart.

The second row sits on the single-part limit: 40 letters `я`, a break, then 39 more. Transliterated, each `я` gives two Latin letters, so the total is 80 + 2 + 78 = 160, which is exactly what one GSM part holds. Left as Unicode, the memo would be 40 + 2 + 39 = 81 units, over the limit of 70, and would need two parts. Here both the unit count and the part count depend on `translit`. A break counted as one unit would give 159 and fail the unit comparison. The rows expect what `memoSmsSize` is documented to do, so the counting code itself needs no change.

@@ -116,26 +116,34 @@
 void SmsSizeTest::memo_trimmedWithCrLfLineBreaks_data()
 {
     QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("translit");
     QTest::addColumn<qsizetype>("units");
     QTest::addColumn<qsizetype>("parts");
     // The memo ends its lines with LF; the message carries CR LF, two units.
     QTest::newRow("blanks and breaks around are trimmed")
-        << QStringLiteral(" \n\tab \n") << qsizetype(2) << qsizetype(1);
-    QTest::newRow("line break inside counts two") << QStringLiteral("ab\ncd") << qsizetype(6) << qsizetype(1);
+        << QStringLiteral(" \n\tab \n") << false << qsizetype(2) << qsizetype(1);
+    QTest::newRow("line break inside counts two") << QStringLiteral("ab\ncd") << false << qsizetype(6) << qsizetype(1);
     // 79 + 2 for the CR LF + 80 = 161, one over the single-part limit.
     QTest::newRow("line breaks push past 160")
-        << QStringLiteral("a").repeated(79) + QStringLiteral("\n") + QStringLiteral("a").repeated(80) << qsizetype(161)
-        << qsizetype(2);
-    QTest::newRow("unicode line break counts two") << QStringLiteral("я\nя") << qsizetype(4) << qsizetype(1);
+        << QStringLiteral("a").repeated(79) + QStringLiteral("\n") + QStringLiteral("a").repeated(80) << false
+        << qsizetype(161) << qsizetype(2);
+    QTest::newRow("unicode line break counts two") << QStringLiteral("я\nя") << false << qsizetype(4) << qsizetype(1);
+    // Transliterated, «щи» goes as "schi": 4 + 2 for the CR LF + 4 = 10.
+    QTest::newRow("translit on: line break counts two")
+        << QStringLiteral("щи\nщи") << true << qsizetype(10) << qsizetype(1);
+    // Two Latin letters for each «я»: 80 + 2 + 78 = 160 fits one part; as Unicode it would take two.
+    QTest::newRow("translit on: line break within 160")
+        << QStringLiteral("я").repeated(40) + QStringLiteral("\n") + QStringLiteral("я").repeated(39) << true
+        << qsizetype(160) << qsizetype(1);
 }
 
 void SmsSizeTest::memo_trimmedWithCrLfLineBreaks()
 {
     QFETCH(QString, memo);
+    QFETCH(bool, translit);
     QFETCH(qsizetype, units);
     QFETCH(qsizetype, parts);
-    // Transliteration is off here, so Cyrillic rows count as Unicode.
-    const SmsSize size = memoSmsSize(memo, false);
+    const SmsSize size = memoSmsSize(memo, translit);
     QCOMPARE(size.units, units);
     QCOMPARE(size.parts, parts);
 }
